The PipeWire connection pairs the library's C calls by hand. Each method that needs the thread loop's lock takes it and gives it back with two separate calls, and the reachability probe tracks which of its three objects it managed to make before destroying them in order. Nothing ties a release to its acquire, so an early return added later could leave the loop locked or leak a connection. Please make the release of the lock and of the probe's objects follow from scope, with the same order of calls and the same results for callers.

The awkwardness here is one idiom repeated: acquire something from PipeWire, do some work, then remember to release it. `open`, `changed`, `watch` and `closeLocked` each call `pw_thread_loop_lock(m_loop)` and, some lines later, `pw_thread_loop_unlock(m_loop)`. `reachable` does the same with a main loop, a context and a core. The code is correct as it stands, but only because every path between the two calls happens to reach the second one.

The contrast is plain within the methods themselves. `changed` and `watch` take `m_stateMutex` with a `std::lock_guard`, and on the next lines take the loop's lock with a bare call. Two locks are held for the same block, one released by scope and the other by discipline. Someone who adds a `return` inside the block in `watch` gets the mutex right for free and leaves the loop locked, after which the loop's own thread can no longer proceed.

`reachable` shows the cost in a different form. It cannot return as soon as it knows the answer, because it still has to clean up. So it carries a conditional expression to avoid connecting through a null context, copies the answer into `answered`, and then tests `core` and `context` again to decide what to destroy. Three of its lines exist only for bookkeeping that an owning pointer does by itself.

For the lock I want a small guard, `LoopLock`, which locks in its constructor and unlocks in its destructor, and which cannot be copied. `std::lock_guard` could be used directly only if `pw_thread_loop` had `lock` and `unlock` members, and it is a C type used through free functions. Wrapping it in an adapter just to satisfy `std::lock_guard` would take more code than the guard itself.

For the probe, `std::unique_ptr` already does the job once it knows how to release each type. One function object, `PipeWireRelease`, with an overload for `pw_main_loop`, `pw_context` and `pw_core` covers all three, and the alias `PipeWireOwned` keeps the declarations short. The core's overload calls `pw_core_disconnect`, as the probe does today, because a core obtained from a connection is disconnected and not destroyed.

The order of release matters: the core lives on the context, and the context on the loop. Today the order is written out as disconnect, destroy context, destroy loop. Locals are destroyed in reverse order of declaration, so declaring loop, context and core in that sequence gives exactly the same order. `unique_ptr` also skips its deleter for a null pointer, which replaces the two `if` tests.

Take a probe where `pw_context_new` returns null. Under the present lines `core` becomes null through the conditional, `answered` is false, only the main loop is destroyed, and the result is false. Under the new lines the function returns false right after the context check, and the loop's owner destroys it on the way out. If instead the context exists but `pw_context_connect` returns null, both versions destroy the context, then the loop, and return false. With a core in hand, both disconnect it first and return true.

`open` needs more care, because its unlock is not merely at the end of a block. The lock must be given back before `closeLocked` runs, since `closeLocked` goes on to call `pw_thread_loop_stop`, and stopping waits for the loop's thread, which may itself need the lock. A guard declared in the body of `open` would still be held at that point and could deadlock a failed connection attempt. That is the one trap in an otherwise mechanical conversion.

I could put a nested block in `open` and carry `started` out of it, but it reads better to let `connectStream` hold the lock itself. Its comment already says that it runs under the loop's lock, so the requirement becomes something the function does instead of something it asks of its caller. The guard goes first in the function, so it is released last, after the return value has been computed and the other locals are gone. The comment has to change accordingly, or it would invite a caller to lock twice.

With that, `open` has a single failure path once `m_loop` has been made. A null `m_context`, a negative result from `pw_thread_loop_start` and a false result from `connectStream` all lead to `closeLocked` and `return false`. The `||` operators keep the present order, so `connectStream` still runs only when the context exists and the loop has started. For example, when the loop starts but `connectStream` returns false, today's code unlocks, calls `closeLocked` and returns false; the new condition makes the same calls in the same order, because the guard's destructor has run by the time the operand is evaluated.

In `closeLocked` the locked part does end in the middle of the function, so there a nested block is the right shape. The stream and the core are torn down inside it, and the block closes before `pw_thread_loop_stop`. I want a short comment there saying why, because otherwise the braces look removable, and removing them would bring back exactly the hazard I avoid in `open`.

I considered making `m_stream` and `m_core` owning pointers as well, and I am leaving them raw. Their teardown is more than one call, since `spa_hook_remove` has to come before the object goes. There is also a subtler point: `closeLocked` sets `m_stream` to null after `pw_stream_destroy` returns, whereas `unique_ptr::reset` clears the pointer before it calls the deleter. The real-time callback probably uses `m_stream` from the graph's thread, so it could then see null while the stream is still being destroyed. That is not a risk worth taking for tidiness.

`changed` and `watch` become simpler without any shift in behaviour. In both, the guard is declared after the `std::lock_guard`, so the loop's lock is released first and `m_stateMutex` second, as now. In `watch`, when the second `quietLongEnough()` is true, `m_active` stays false and the stream is set inactive; when it is false, `m_active` goes back to true and the stream is left alone. Both outcomes still happen entirely under the loop's lock, which is what the handshake with `changed` relies on.

Callers should notice nothing. The device output skips a connection whose `reachable()` is false and calls `watch()` only while the connection is healthy, and neither result changes. A test needs PipeWire installed to say much, so what I would pin down is modest: with a server running, `reachable()` returns true when called repeatedly, and `open` followed by `close` and another `open` succeeds without hanging. A connection attempt that fails after the loop has started should return false promptly, because that path is where a lock held too long would show.

@@ -70,6 +70,30 @@
     return pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
 }
 
+// Holds a thread loop's lock for a scope. It must be gone before the loop is stopped.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const m_loop;
+};
+
+// Gives a PipeWire object back with the library's own call for its type.
+struct PipeWireRelease {
+    void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+    void operator()(pw_context* context) const { pw_context_destroy(context); }
+    void operator()(pw_core* core) const { pw_core_disconnect(core); }
+};
+
+// Owns a PipeWire object for a scope. Declare a loop before its context and a context before its
+// core: they are released in the reverse order, as the library needs.
+template <typename T>
+using PipeWireOwned = std::unique_ptr<T, PipeWireRelease>;
+
 class PipeWireConnection final : public ServerConnection {
 public:
     ~PipeWireConnection() override { close(); }
@@ -79,15 +103,12 @@
     bool reachable() override {
         if (!SocketPresent()) return false;
         InitPipeWire();
-        pw_main_loop* loop = pw_main_loop_new(nullptr);
+        const PipeWireOwned<pw_main_loop> loop(pw_main_loop_new(nullptr));
         if (!loop) return false;
-        pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
-        pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
-        const bool answered = core != nullptr;
-        if (core) pw_core_disconnect(core);
-        if (context) pw_context_destroy(context);
-        pw_main_loop_destroy(loop);
-        return answered;
+        const PipeWireOwned<pw_context> context(pw_context_new(pw_main_loop_get_loop(loop.get()), nullptr, 0));
+        if (!context) return false;
+        const PipeWireOwned<pw_core> core(pw_context_connect(context.get(), nullptr, 0));
+        return core != nullptr;
     }
 
     bool open(RenderSource& source) override {
@@ -103,15 +124,11 @@
         m_loop = pw_thread_loop_new("sorvane-pw-loop", nullptr);
         if (!m_loop) return false;
         m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), ContextProperties(), 0);
-        if (!m_context || pw_thread_loop_start(m_loop) < 0) {
+        if (!m_context || pw_thread_loop_start(m_loop) < 0 || !connectStream()) {
             closeLocked();
             return false;
         }
-        pw_thread_loop_lock(m_loop);
-        const bool started = connectStream();
-        pw_thread_loop_unlock(m_loop);
-        if (!started) closeLocked();
-        return started;
+        return true;
     }
 
     bool healthy() const override { return m_healthy.load(std::memory_order_relaxed); }
@@ -139,10 +156,9 @@
         if (m_active.load()) return;
         std::lock_guard state(m_stateMutex);
         if (!m_loop || !m_stream || m_active.load()) return;
-        pw_thread_loop_lock(m_loop);
+        const LoopLock lock(m_loop);
         pw_stream_set_active(m_stream, true);
         m_active.store(true);
-        pw_thread_loop_unlock(m_loop);
     }
 
     // Watcher thread: once nothing has sounded for a while and no command has come since, the
@@ -152,14 +168,13 @@
         if (!m_active.load() || !quietLongEnough()) return;
         std::lock_guard state(m_stateMutex);
         if (!m_loop || !m_stream) return;
-        pw_thread_loop_lock(m_loop);
+        const LoopLock lock(m_loop);
         m_active.store(false);
         if (quietLongEnough()) {
             pw_stream_set_active(m_stream, false);
         } else {
             m_active.store(true);
         }
-        pw_thread_loop_unlock(m_loop);
     }
 
 private:
@@ -170,18 +185,21 @@
     // Under m_stateMutex.
     void closeLocked() {
         if (!m_loop) return;
-        pw_thread_loop_lock(m_loop);
-        if (m_stream) {
-            spa_hook_remove(&m_streamListener);
-            pw_stream_destroy(m_stream);
-            m_stream = nullptr;
-        }
-        if (m_core) {
-            spa_hook_remove(&m_coreListener);
-            pw_core_disconnect(m_core);
-            m_core = nullptr;
-        }
-        pw_thread_loop_unlock(m_loop);
+        {
+            // Only this part holds the loop's lock: stopping the loop waits for its thread, which
+            // may need the lock to finish.
+            const LoopLock lock(m_loop);
+            if (m_stream) {
+                spa_hook_remove(&m_streamListener);
+                pw_stream_destroy(m_stream);
+                m_stream = nullptr;
+            }
+            if (m_core) {
+                spa_hook_remove(&m_coreListener);
+                pw_core_disconnect(m_core);
+                m_core = nullptr;
+            }
+        }
         pw_thread_loop_stop(m_loop);
         if (m_context) pw_context_destroy(m_context);
         m_context = nullptr;
@@ -190,8 +208,10 @@
         m_healthy.store(false);
     }
 
-    // Under the thread loop's lock.
+    // Under m_stateMutex, with the thread loop started. Holds the loop's lock until it returns; when
+    // it fails, closeLocked() releases what it had made.
     bool connectStream() {
+        const LoopLock lock(m_loop);
         m_core = pw_context_connect(m_context, nullptr, 0);
         if (!m_core) return false;
         static const pw_core_events coreEvents = [] {
